The image file tests concentrate on JPEG and JPEG 2000. PNG, TIFF and BMP files are never written or read back, so a regression in their pixels, their resolution or their handling of cut data would go unnoticed. The refusal checks also start from an empty result, so they cannot tell whether a refused file clears what the result held before.

Please cover PNG, JPEG, JPEG 2000, TIFF and BMP: recognition, reading back, cut files and files of another kind. Also cover resolution for the formats that lack such a check, JPEG's white background, the direct opaque PNG writer and refused encodings.

The header comment of this test file names a cut JPEG, an oversized JPEG 2000 header and the JPEG 2000 resolution box. That leaves three of the five kinds in `ImageFileKind` untouched, although `ImageFile.h` promises the same things for all of them: recognition from the first bytes, decoding with the resolution the file carries, and a plain failure for truncated data. The gap is in coverage. I have no evidence that the decoders misbehave.

The refusal checks have a quieter weakness. In the JPEG loop, `out` is default-constructed just before `DecodeImageFile` and then checked with `EXPECT_FALSE(out.image)`. A default `DecodedImage` has no picture, so that check passes even if the decoder never touches its output. The JPEG 2000 header cases check only `work.headerRead` and the returned `decoded`, and the cut JP2 checks only the return value and `work.headerRead`.

The contract in `ImageFile.h` is stronger: on failure `out` is reset. Callers can reuse a `DecodedImage`, and a picture left over from an earlier file would be a confusing result. To observe a reset, the object has to hold something beforehand. So I want a small function, `Stale`, which returns a 2 x 2 picture with resolutions 72 and 96, and a checker, `ExpectEmptied`, which expects no image and both resolutions at 0.

A concrete case shows the difference. Suppose a decoder returns false for the 2000-byte cut JPEG but leaves `out` alone. With the present lines `out.image` is empty from the start, so the test passes. Starting from `Stale()`, `out.image` still holds the 2 x 2 noise, `dpiX` is 72 and `dpiY` is 96, so all three expectations in `ExpectEmptied` fail. A decoder that keeps its contract passes both ways.

I apply that to the three refusal sites that already exist, not only to new tests, because they reach failure by different routes: data that runs out during decoding, a header refused before the library reads it, and a cut box. In the JPEG 2000 loop the emptied check belongs inside the `!c.reachesLibrary` branch, next to `EXPECT_FALSE(decoded)`. The cases that reach the library may or may not decode, and the test makes no claim about that, so neither do I.

For the wider coverage, I prefer one table of kinds to five nearly identical tests. Each entry of `kFileKinds` has the enum value, a file extension and a `lossless` flag. The extension serves as the trace label and as part of the seed name, so a failure says which format broke. A new kind then needs one entry to join the loops over the table.

The flag is needed because not every kind can be compared byte for byte. I mark PNG, TIFF and BMP as lossless and compare their `ToRGBA` output with the source picture. JPEG is lossy by nature, and nothing in the header says that JPEG 2000 files are written without loss, so for those two I check only the width and height. The noise picture is opaque, which avoids any question about how colour under partial alpha is rounded. That TIFF and BMP are written without loss is my inference from ordinary use of those formats, since the header does not state it.

The picture size matters for BMP. A width of 23 gives rows of 69 bytes at three bytes per pixel, and BMP rows are padded to a multiple of four, so 72. A reader or writer that forgets the padding shears the picture from the second row on, which the pixel comparison catches. A width such as 64 would give 192 bytes and hide that mistake. Each file is decoded twice, once with its kind named and once as `kUnknown`, because the header says that `kUnknown` falls back to the kind the bytes start as.

For truncation I cut each file to one, two and three quarters of its length. These cuts land in different parts of the file, and none is so close to the end that only trailing bytes are lost, which a library might reasonably ignore. I copy the shortened bytes into a vector of their own, so that a memory checker can notice a read past the cut. The same test offers each file to the decoders of the four other kinds, and gives 64 blanks to the sniffer and to the `kUnknown` path. Every refusal starts from `Stale()`.

Resolution needs a tolerance that follows from the formats. PNG and BMP store pixels per metre, normally as whole numbers. At 72 dpi that is about 2834.6, which rounds to 2835 and reads back as 72.009. An exact comparison would therefore be wrong, while one pixel per metre, 0.0254 dpi, covers any rounding direction. I use whole dpi values because the JFIF density is an integer. A value such as 12.5 could not survive there, and the failure would say nothing useful about the program.

I leave JPEG 2000 out of that loop because it has its own resolution test, and its resolution is stored as a fraction with an exponent, so a tolerance expressed in whole pixels per metre does not suit it. For the other four kinds I also encode with 0 and with -72. The header says that only a dpi above 0 is written, so both should read back as 0 in each direction.

Two promises belong to single formats. JPEG has no transparency and lays the picture on white. I encode a 16 x 16 picture whose bytes are all zero, which is transparent black. If the alpha were simply dropped, it would come back black, so expecting each colour channel to be at least 250 separates the two outcomes and leaves room for quantisation. `EncodeOpaquePNG` takes packed RGB rows, so I build them from the noise picture, decode the result and compare pixels and resolution. The header suggests that its bytes match those of `EncodeImageFile`, but callers depend on the decoded picture, so I compare that.

Encoding has a failure contract too: it returns false and empties the output when there is no picture or the kind is `kUnknown`. As with decoding, the vector has to be non-empty beforehand for the check to mean anything, so it starts with three bytes each time.

The header comment of the test file has to mention the wider scope, or it would describe only part of the contents. The whole files of each kind also go through `KeepAsSeed`, so the fuzz target gets a small valid example of each format when the seed folder is set. No production code changes. All the new expectations rest on the documented interface and on the formats themselves, and if one fails I would examine the decoder or encoder concerned before relaxing the check.

@@ -1,7 +1,9 @@
 // Image files in memory: readers whose work could outgrow their input stop
 // where the input does (a cut JPEG at its end, a JPEG 2000 header that
 // declares more than may be decoded before the library reads it), and the
-// JPEG 2000 resolution box goes there and back.
+// JPEG 2000 resolution box goes there and back. Files of each kind are read
+// back with their resolution, and a refused file (cut, or of another kind)
+// leaves nothing of what the answer held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,24 @@
 using host::DecodeWork;
 using host::ImageFileKind;
 
+// The kinds of file a picture is written as. A lossless kind gives the
+// pixels of an opaque picture back as they were.
+struct FileKind {
+  ImageFileKind kind;
+  const char* extension;
+  bool lossless;
+};
+const FileKind kFileKinds[] = {
+    {ImageFileKind::kPNG, "png", true},
+    {ImageFileKind::kJPEG, "jpg", false},
+    {ImageFileKind::kJPEG2000, "jp2", false},
+    {ImageFileKind::kTIFF, "tif", true},
+    {ImageFileKind::kBMP, "bmp", true},
+};
+
+// One pixel per metre in dpi: what a whole number of them may be off by.
+constexpr double kOnePixelPerMetre = 0.0254;
+
 // With SPIRELLE_FUZZ_SEEDS set to a folder, the fixtures are kept there
 // (seeds of the image decoders' fuzz target).
 void KeepAsSeed(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -38,6 +58,16 @@
     rgba[i] = (i % 4 == 3) ? 255 : uint8_t(state >> 24);
   }
   return host::Image::FromRGBA(rgba.data(), width, height, width * 4);
+}
+
+// An answer that already holds a picture and a resolution, so that a refused
+// file can be seen to take them away.
+host::DecodedImage Stale() { return {Noise(2, 2), 72, 96}; }
+
+void ExpectEmptied(const host::DecodedImage& out) {
+  EXPECT_FALSE(out.image);
+  EXPECT_EQ(out.dpiX, 0);
+  EXPECT_EQ(out.dpiY, 0);
 }
 
 void PutBE16(uint8_t* p, uint32_t v) {
@@ -70,10 +100,10 @@
 
   for (const std::vector<uint8_t>* jpeg : {&cut, &whole8000}) {
     SCOPED_TRACE(jpeg == &cut ? "cut" : "whole");
-    host::DecodedImage out;
+    host::DecodedImage out = Stale();
     DecodeWork work;
     EXPECT_FALSE(host::DecodeImageFile(jpeg->data(), jpeg->size(), ImageFileKind::kJPEG, &out, &work));
-    EXPECT_FALSE(out.image);
+    ExpectEmptied(out);
     EXPECT_TRUE(work.headerRead);
     EXPECT_GE(work.rowsDecoded, 1);
     EXPECT_LE(work.rowsDecoded, 16);
@@ -187,12 +217,13 @@
     const std::vector<uint8_t> cs = Codestream(c.siz);
     const std::vector<uint8_t> jp2 = InJP2(cs, c.siz.width, c.siz.height, uint16_t(c.siz.components));
     for (const std::vector<uint8_t>* bytes : {&cs, &jp2}) {
-      host::DecodedImage out;
+      host::DecodedImage out = Stale();
       DecodeWork work;
       const bool decoded = host::DecodeImageFile(bytes->data(), bytes->size(), ImageFileKind::kJPEG2000, &out, &work);
       EXPECT_EQ(work.headerRead, c.reachesLibrary) << (bytes == &cs ? "codestream" : "JP2");
       if (!c.reachesLibrary) {
         EXPECT_FALSE(decoded);
+        ExpectEmptied(out);
       }
     }
     if (!c.reachesLibrary) {
@@ -207,9 +238,10 @@
   std::vector<uint8_t> cut = InJP2(cs, 64, 64, 1);
   cut.resize(cut.size() - cs.size() + 20);
   DecodeWork work;
-  host::DecodedImage out;
+  host::DecodedImage out = Stale();
   EXPECT_FALSE(host::DecodeImageFile(cut.data(), cut.size(), ImageFileKind::kJPEG2000, &out, &work));
   EXPECT_FALSE(work.headerRead);
+  ExpectEmptied(out);
 }
 
 // The resolution written into the JP2 header box comes back: the capture
@@ -239,4 +271,117 @@
   EXPECT_EQ(with.size(), none.size() + 26);
 }
 
+// The bytes of each kind are recognised, and read alike whether the kind is
+// named or found from them. The width is odd, so that rows of 3 bytes a
+// pixel (69) do not end on a multiple of 4.
+TEST(ImageFileTest, EachKindIsRecognisedAndReadBack) {
+  const host::Image picture = Noise(23, 17);
+  for (const FileKind& file : kFileKinds) {
+    SCOPED_TRACE(file.extension);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(host::EncodeImageFile(picture, file.kind, 0, &bytes));
+    KeepAsSeed(bytes, std::string("noise_23x17.") + file.extension);
+    EXPECT_EQ(host::SniffImageFile(bytes.data(), bytes.size()), file.kind);
+    for (const ImageFileKind asked : {file.kind, ImageFileKind::kUnknown}) {
+      host::DecodedImage out;
+      ASSERT_TRUE(host::DecodeImageFile(bytes.data(), bytes.size(), asked, &out));
+      EXPECT_EQ(out.image.GetWidth(), 23);
+      EXPECT_EQ(out.image.GetHeight(), 17);
+      if (file.lossless) {
+        EXPECT_TRUE(out.image.ToRGBA() == picture.ToRGBA());
+      }
+    }
+  }
+}
+
+TEST(ImageFileTest, CutFilesAndFilesOfAnotherKindAreRefused) {
+  for (const FileKind& file : kFileKinds) {
+    SCOPED_TRACE(file.extension);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(host::EncodeImageFile(Noise(23, 17), file.kind, 300, &bytes));
+    for (const size_t quarters : {1u, 2u, 3u}) {
+      SCOPED_TRACE(quarters);
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + bytes.size() * quarters / 4);
+      host::DecodedImage out = Stale();
+      EXPECT_FALSE(host::DecodeImageFile(cut.data(), cut.size(), file.kind, &out));
+      ExpectEmptied(out);
+    }
+    for (const FileKind& other : kFileKinds) {
+      if (other.kind == file.kind) continue;
+      SCOPED_TRACE(other.extension);
+      host::DecodedImage out = Stale();
+      EXPECT_FALSE(host::DecodeImageFile(bytes.data(), bytes.size(), other.kind, &out));
+      ExpectEmptied(out);
+    }
+  }
+  // Bytes that start as no kind at all.
+  const std::vector<uint8_t> blanks(64, ' ');
+  EXPECT_EQ(host::SniffImageFile(blanks.data(), blanks.size()), ImageFileKind::kUnknown);
+  host::DecodedImage out = Stale();
+  EXPECT_FALSE(host::DecodeImageFile(blanks.data(), blanks.size(), ImageFileKind::kUnknown, &out));
+  ExpectEmptied(out);
+}
+
+// PNG and BMP hold pixels per metre, JPEG a whole density: whole dpi come
+// back to within one pixel per metre. JPEG 2000 has its own test above.
+TEST(ImageFileTest, TheOtherKindsCarryTheirResolution) {
+  const host::Image picture = Noise(8, 6);
+  for (const FileKind& file : kFileKinds) {
+    if (file.kind == ImageFileKind::kJPEG2000) continue;
+    SCOPED_TRACE(file.extension);
+    // 0 and less: no resolution is written.
+    for (const double dpi : {72.0, 96.0, 150.0, 300.0, 1200.0, 2400.0, 4000.0, 0.0, -72.0}) {
+      SCOPED_TRACE(dpi);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(host::EncodeImageFile(picture, file.kind, dpi, &bytes));
+      host::DecodedImage out;
+      ASSERT_TRUE(host::DecodeImageFile(bytes.data(), bytes.size(), file.kind, &out));
+      EXPECT_NEAR(out.dpiX, dpi > 0 ? dpi : 0, dpi > 0 ? kOnePixelPerMetre : 0);
+      EXPECT_NEAR(out.dpiY, dpi > 0 ? dpi : 0, dpi > 0 ? kOnePixelPerMetre : 0);
+    }
+  }
+}
+
+// Transparent black would come back black if its alpha were only dropped.
+TEST(ImageFileTest, AJPEGLaysATransparentPictureOnWhite) {
+  const std::vector<uint8_t> clear(16 * 16 * 4);
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(host::EncodeImageFile(host::Image::FromRGBA(clear.data(), 16, 16, 64), ImageFileKind::kJPEG, 0, &jpeg));
+  host::DecodedImage out;
+  ASSERT_TRUE(host::DecodeImageFile(jpeg.data(), jpeg.size(), ImageFileKind::kJPEG, &out));
+  const host::Pixel8 pixel = out.image.ReadPixel(8, 8);
+  EXPECT_GE(pixel.red, 250);
+  EXPECT_GE(pixel.green, 250);
+  EXPECT_GE(pixel.blue, 250);
+  EXPECT_EQ(pixel.alpha, 255);
+}
+
+TEST(ImageFileTest, AnOpaquePNGFromPackedRowsHoldsThePicture) {
+  const host::Image picture = Noise(23, 17);
+  const std::vector<uint8_t> rgba = picture.ToRGBA();
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  }
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(host::EncodeOpaquePNG(rgb.data(), 23, 17, 300, &png));
+  host::DecodedImage out;
+  ASSERT_TRUE(host::DecodeImageFile(png.data(), png.size(), ImageFileKind::kPNG, &out));
+  EXPECT_TRUE(out.image.ToRGBA() == rgba);
+  EXPECT_NEAR(out.dpiX, 300, kOnePixelPerMetre);
+  EXPECT_NEAR(out.dpiY, 300, kOnePixelPerMetre);
+}
+
+TEST(ImageFileTest, ARefusedEncodingEmptiesItsBytes) {
+  for (const FileKind& file : kFileKinds) {
+    SCOPED_TRACE(file.extension);
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(host::EncodeImageFile(host::Image(), file.kind, 72, &bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(host::EncodeImageFile(Noise(4, 4), ImageFileKind::kUnknown, 72, &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
